When a call invite fails with reason 1, 2 or 3, the calling page shows the failure sprite and holds the video-menu thread for 1.5 seconds. During that time the screen takes no input, and a new call has to wait. The sprite should stay up for the same 1.5 seconds while the unit keeps responding. Releasing a key or a touch should dismiss it early. A newly starting call or the DIP switch should take over at once, without leaving the dead page behind it. Late informs about the failed call must not cut the prompt short.

For reasons 1 to 3, `failure` draws the sprite, calls `plat_sleep_ms(1500)`, closes the sprite and calls `popDisplayLastMenu`. It runs inside the page's handler, so it runs on the video-menu thread. That thread owns the screen and takes OSD requests, board input and informs one at a time. While it sleeps, none of them is served.

The cost goes beyond a slow page. A door call that starts ringing just after the failure cannot open its page until the sleep ends. Other tasks that wait for a reply from the screen use up to 1500 ms of their 2000 ms limit, `VIDEO_MENU_WAIT_MS`. The prompt itself is right, and so is its length. What has to go is the wait inside the handler.

The replacement needs something that ends the prompt later without occupying this thread. The unit's software timers do that: they count in ticks of 25 ms, so 1500 ms is 60 ticks, and no timer expires before its period has passed. The menu's own auto-close timer is set in whole seconds and serves every page, so borrowing it would change both the duration and another feature.

The timer callback runs on the timer thread, so it must not touch the page directly. `API_MenuPopIfShown` looks like the obvious call, but it compares only the page number. Suppose the expiry is already posted when this page closes and a new call opens page 13 again. The stale pop would then close the live call's page, and its exit would hang that call up.

I therefore post a small work function with `API_MenuRunIfShown`. It runs on the video-menu thread and first checks that a prompt is still on show. On a page that has been reopened for another call, `prompt_sprite` is 0 and the stale work does nothing. `API_MenuRunIfShown` returns 0 when too many works have been started that way, and only then do I fall back to `API_MenuPopIfShown`, so that the prompt does not stay up.

`prompt_sprite` holds the number of the visible sprite, or 0 for none. Only the video-menu thread reads or writes it, and the timer callback leaves it alone, so it needs no atomic. Zero is safe as the empty value because the failure sprites are 111, 112 and 113.

The timer is registered once, at the first failure, and then reused. Each registration takes one of 50 places, so registering it per failure would slowly use up the table. If registration fails, the old behaviour remains as a fallback: sleep for 1500 ms, then leave. That is worse than a timer but better than a prompt that nothing closes. The stop call is guarded by `prompt_timer_made`, because a timer that was never registered must not be stopped.

Once the handler returns, the page has to handle messages it never received during a prompt before. Its ordinary key handling probably sends a local bye or an answer, and by then the call server may hold a different call. So while the prompt is up, `MENU_013_Calling_Process` hands the whole message to `prompt_process`. There a release of any key or touch leaves the page, while presses and holds do nothing. Acting on the release also keeps a stray release from reaching the page underneath.

Informs need more care. An ended inform for the failed call, such as `INFORM_IM_OUT_ENDED`, may follow the failure. The normal path probably pops the page for it, which would cut the prompt to almost nothing. While the prompt shows, the codes this page handles for its own call are therefore ignored, including a second code 60. Unrelated informs still go to `DefaultPublicInformProcessing`.

The informs that start a call are different: 28, 43, 49, 51 and 57. If the default processing opened the new page straight over the prompt, it could put the dead page 13 on the back stack, and the user might return to it afterwards. So I leave the prompt first and then give the same inform to `MenuHalMessageProcessing`, in the documented form {11, 1, 2, code}. The page or idle screen underneath receives it, as it would have after the sleep. Posting it to the queue again would be simpler, but the name inform that follows could overtake it. This nested call into the framework should be checked on the unit, although opening a page from inside a handler is already normal here.

The DIP switch follows the same rule: leave the prompt, then call `EnterSettingMenu(8, 1)`. The settings page is then pushed over the previous page and not over the prompt.

`MENU_013_Calling_Exit` must also take the prompt down, because the page can be closed from outside. `hide_prompt` stops the timer, closes the sprite and clears the state, and it does nothing when no prompt is on show. `leave_prompt` calls it before the pop, so the sprite still goes before the previous menu returns. `call_ended` is still set before any of this, so the exit sends no bye for a failed call, even when a new call has already begun.

Take code 60 with data 2, 0, 0, 0. The reason is 2, and sprite 112 appears at (310, 193). Under the present lines the handler returns only after 1500 ms, with the page already popped. Under the new lines it returns as soon as the timer is started, and the page pops when the 60 ticks have run. If `INFORM_DOOR_CALL_RINGING` arrives 200 ms into the prompt, it now waits for about 1300 ms. Afterwards the sprite closes, the previous page returns and the door call is handled straight away. Data 0, 0, 0, 0 still calls `CloseOneMenu`, and a reason outside 0 to 3 still does nothing.

A test should pin down that the handler returns promptly for reasons 1 to 3, and that the page stays until the period has run and then pops once. It should cover dismissal by a release, an ended inform that leaves the prompt up, and a ringing inform that replaces it without page 13 on the back stack. It should also let an expiry arrive after page 13 has been reopened and check that the new page survives. A test that expects the page to be gone as soon as the handler returns would have to wait for the timer, so existing failure tests should be checked for that.

@@ -4,6 +4,7 @@
 #include "pages/menu_pages.h"
 #include "pages/settings/settings_menu.h"
 
+#include "base/runtime/os_timer.h"
 #include "call/call_server.h"
 #include "platform/plat_time.h"
 #include "ui/text_codec.h"
@@ -17,6 +18,14 @@
 // hang-up of its exit, which would reach the next call when one came in
 // before this page closed.
 bool call_ended = false;
+
+// The failure sprite while it is on show, else 0. Only the video-menu thread touches it.
+int prompt_sprite = 0;
+// Registered once, at the first failure: every registration takes a place in the timer table.
+Os_Timer prompt_timer;
+bool prompt_timer_made = false;
+constexpr int kPage = 13;
+constexpr int kPromptMs = 1500;
 
 // The same place serves the ringback sprite and the failure sprites, so a change here moves both.
 constexpr int kPromptX = 310, kPromptY = 193;
@@ -41,6 +50,51 @@
         post(CS_MSG_LOCAL_BYE);
     else if (state == CS_STATE_RING) post(CS_MSG_LOCAL_ACK);
     else if (state == CS_STATE_ACK) post(CS_MSG_LOCAL_BYE);
+}
+
+void hide_prompt()
+{
+    if (prompt_sprite == 0) return;
+    if (prompt_timer_made) OS_StopTimer(&prompt_timer);
+    API_SpriteClose(kPromptX, kPromptY, prompt_sprite);
+    prompt_sprite = 0;
+}
+
+// The sprite goes before the previous menu comes back.
+void leave_prompt()
+{
+    hide_prompt();
+    popDisplayLastMenu();
+}
+
+// On the video-menu thread. The page may have been closed and opened again for another call since
+// the timer expired; then no prompt is on show and that call's page stays.
+void prompt_over()
+{
+    if (prompt_sprite != 0) leave_prompt();
+}
+
+// On the timer thread, so the work is only posted. The plain pop knows the page number but not
+// the prompt, so it serves only when no more works can be started.
+void prompt_timeout()
+{
+    if (API_MenuRunIfShown(kPage, prompt_over) == 0) API_MenuPopIfShown(kPage);
+}
+
+void show_prompt(int sprite)
+{
+    API_SpriteDisplay_XY(kPromptX, kPromptY, sprite);
+    prompt_sprite = sprite;
+    if (!prompt_timer_made)
+        prompt_timer_made =
+            OS_CreateTimer(&prompt_timer, prompt_timeout, kPromptMs * OS_TICKS_PER_SECOND / 1000) > 0;
+    if (prompt_timer_made) {
+        OS_RetriggerTimer(&prompt_timer);
+        return;
+    }
+    // No timer to be had: hold the screen for the time, so that the prompt still ends.
+    plat_sleep_ms(kPromptMs);
+    leave_prompt();
 }
 
 int32_t le32(const uint8_t* p)
@@ -61,12 +115,8 @@
     if (why == 0) {
         CloseOneMenu();
     } else if (why >= 1 && why <= 3) {
-        API_SpriteDisplay_XY(kPromptX, kPromptY, kFailureSprite[why]);
-        // The handler does not return during these 1.5 seconds; the sprite is then removed before
-        // the previous menu comes back.
-        plat_sleep_ms(1500);
-        API_SpriteClose(kPromptX, kPromptY, kFailureSprite[why]);
-        popDisplayLastMenu();
+        // The page stays on show behind the prompt; the timer or the next input leaves it.
+        show_prompt(kFailureSprite[why]);
     }
 }
 
@@ -114,6 +164,47 @@
     }
 }
 
+void prompt_inform(const Menu_Win_Msg* m)
+{
+    switch (m->state) {
+    // A call that starts takes over. This page is left first, so that it does not stay on the
+    // back stack, and the page below gets the inform at once, ahead of those that follow it.
+    case INFORM_DOOR_CALL_RINGING:
+    case INFORM_IM_CALLING:
+    case INFORM_IM_RINGING:
+    case INFORM_INNER_CALLING:
+    case INFORM_INNER_RINGING: {
+        const uint8_t message[] = {TASK_ID_VIDEO_MENU, SOURCE_ID_HAL, VM_IN_INFORM,
+                                   static_cast<uint8_t>(m->state)};
+        leave_prompt();
+        MenuHalMessageProcessing(message, static_cast<int>(sizeof message));
+        break;
+    }
+    // Late news of the failed call: it must not cut the prompt short.
+    case 44: case 45: case 46: case 47: case 48: case 50:
+    case 52: case 53: case 54: case 55: case 56: case 58: case 60: break;
+    default: DefaultPublicInformProcessing(m->state); break;
+    }
+}
+
+// Every message while the failure prompt is on show. The page's call is over, so no input may
+// reach the call server, which can hold another call by now.
+void prompt_process(const Menu_Win_Msg* m)
+{
+    switch (m->msg_class) {
+    case MSG_CLASS_TOUCH:
+    case MSG_CLASS_KEY:
+        if (m->state == INPUT_RELEASE) leave_prompt();
+        break;
+    case MSG_CLASS_INFORM: prompt_inform(m); break;
+    case MSG_CLASS_DIP:
+        leave_prompt();
+        EnterSettingMenu(8, 1);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int MENU_013_Calling_Init(int)
@@ -126,6 +217,10 @@
 
 int MENU_013_Calling_Process(Menu_Win_Msg* m)
 {
+    if (prompt_sprite != 0) {
+        prompt_process(m);
+        return 0;
+    }
     switch (m->msg_class) {
     case MSG_CLASS_TOUCH:
         if (m->state != INPUT_RELEASE) break;
@@ -154,6 +249,8 @@
 
 int MENU_013_Calling_Exit()
 {
+    // The page can also be closed from outside while the prompt is on show.
+    hide_prompt();
     if (!call_ended && CallServer_Run.state.load() != CS_STATE_WAIT && GetCallInfo_JudgeWithLocalMenu() != 0)
         post(CS_MSG_LOCAL_BYE);
     API_TimeLapseHide();
